SetHighlight places the guide's hole, frame and touch area once, where the target node is at that moment. If the target then moves, for example on a panel that is still sliding in, the highlight stays behind and the open touch area no longer covers the button. If the target is destroyed, the hole stays open over nothing.

While a highlight is shown, it should stay centred on its target, also when the topmost node itself is moved or scaled. It should end as RemoveHighlight does once the target is destroyed or taken out of the tree that holds the overlay. The arguments keep their meaning.

SetHighlight calls calculatePosForHightlight once, which takes the world centre of the target and writes it into the stencil and the frame. The touch range of the mask is then set from the stencil's position. Nothing looks at the target again afterwards, so the overlay is right only for a target that stands still from the moment of the call.

That is a weak assumption for a beginners' guide. A script naturally points at a button as soon as its panel opens, and panels tend to slide or grow into place. The highlight then freezes at some intermediate position. This is worse than a cosmetic fault, because in the mode with the finger pass-through is switched off and setTouchRange decides which area is open. A player who taps the real button probably hits the mask instead.

Take a target of 80 by 60 whose lower left corner is at (100, 40), so its centre is (140, 70). With scale 1, the present lines put the stencil and the frame at (140, 70) and open a radius of 57 there. If the target slides 200 to the right, its centre becomes (340, 70), but all three stay at (140, 70). With the new lines, the next scheduler step moves the stencil and the frame to (340, 70) and sets the touch range to the same point.

A destroyed target is the second half of the problem. The overlay keeps no link to the node it was made for, so it cannot notice that the node is gone, and the hole stays open over an empty spot. Following therefore needs a reference that does not keep the target alive. Retaining the node would hide exactly the event I want to detect. Node.h already uses WeakRef for its module manager, with get answering null once the object is gone, so I use the same type.

Something has to run once per step. The scheduling functions of Node need a node, and the overlay already has one that lives exactly where the highlight lives: the clip node. I make it a small subclass of ClippingNode, FollowingClip, which schedules its update in onEnter and unschedules it in onExit. An extra helper node under the clip node or the frame would also work, but it would be one more child whose lifetime has to match the others. Scheduling in onEnter also matters because cleanup stops a node's timers, and the overlay is reused between scenes. Each time it comes back on stage, it schedules itself again.

The update could instead be done in visit, which runs when a frame is drawn. I prefer update, because the touch area is logic rather than drawing and should be right even when nothing is drawn. I give it priority 100 so that it comes after ordinary updates at priority 0. This assumes that the scheduler runs lower numbers first, which still has to be checked. If it does not, the highlight trails by one step at most and still settles on the target.

Following also exposes a coordinate mistake that a single placement mostly hides. The present lines write a world point straight into the stencil and the frame, which is only correct while their parent shares world coordinates. Suppose the root is shifted by (100, 0) and the target's centre in the root's space is (140, 70). The world centre is then (240, 70). Writing that into the stencil draws the hole at (340, 70) once the clip node hangs under the root, so the shift counts twice. Converting with convertToNodeSpace gives (140, 70) locally, which is drawn at (240, 70).

The conversion is only meaningful once the clip node and the frame are under their root. At present the placement happens before moveUnder, so the order inside SetHighlight has to change. The new order is to build the overlay if necessary, show it, set the scales, choose the finger or pass-through mode, settle the depth and the parent, and only then place the overlay and start following. Since this touches nearly all of the function, I rewrite that part as a whole and move the finger's settings into a helper called pointFinger. Its arithmetic stays the same: scale 2 with factor -1 still gives -0.5 across and 0.5 down.

The touch range moves into calculatePosForHightlight, so that the hole, the frame and the open area cannot drift apart. The radius is kHoleRadius times the stencil's scale, which is why the scale must be set first. Scale 2 still gives 114. The centre passed to the mask is the world centre itself, which equals what the old conversion through the clip node gave under a root without a transform. The early return for a hidden clip node goes away, because SetHighlight always shows the node first and a hidden highlight no longer follows.

The depth rules need care, because a reordered child arrives anew among siblings of the same z-order. Today a non-zero zOrder always reorders the clip node, while zero does so only when the depth is not already kOverlayZ. I keep both rules when the clip node is already under the right root. The present code calls reorderChild and then setZOrder. According to Node.h, setZOrder already reorders through the parent, so one call is enough. When the parent changes, moveUnder receives the depth directly.

Deciding that a target has left is less obvious than it looks. Comparing rootOf of the target with the clip node's parent would be wrong for a script that highlights a button in a detached layer and then adds that layer to the scene. The topmost node changes, although the button and the overlay are still together. I therefore ask whether the target is still somewhere below the clip node's parent. The answer stays yes in that case and becomes no when the target is removed or its panel is taken away.

I do not end the highlight when the target merely becomes invisible. A script may well highlight an invisible placeholder on purpose, and today that works. I also do not scale the hole with the target: the scale argument sets the size of the hole, so a pulsing button keeps a steady hole around its centre.

RemoveHighlight has to stop the following as well as hide the nodes, and the lost-target case simply calls it, so both ways of ending behave the same, including the paused finger. CleanAll needs its own step. It releases the slots but leaves nodes that are in a scene where they are, so the old clip node could still be scheduled after the slots are null. Its next step would then reach calculatePosForHightlight through empty pointers. Clearing its target before the slots are released makes its update return at once.

Tests should move a running scene's target, tick the scheduler, and compare the stencil, the frame and the touch range with the new centre. They should also shift the root, destroy the target and expect a hidden clip node, remove the target from its parent, add a detached layer to a scene, and tick after CleanAll. The existing calls, such as scale 2 with the finger at (5, 6), or zOrder 5 without the finger, should give the same positions and depth as before for a target that stands still under a root without a transform.

@@ -3,7 +3,9 @@
  * node, a prompt box on a node and a battle message. Scripts reach it through the KGuide_ globals
  * that init registers. The overlay is built on the first SetHighlight, then hidden, shown and
  * moved between scenes rather than rebuilt. CleanAll drops it, after which the next call builds a
- * new one. All state is static, so there is one overlay and one prompt box at a time.
+ * new one. While the highlight is shown it stays on its target, and it ends by itself when the
+ * target is destroyed or taken out of the tree that holds the overlay. All state is static, so
+ * there is one overlay and one prompt box at a time.
  */
 #include "src/ui/lua_BeginnersGuide.h"
 
@@ -31,7 +33,8 @@
 
 // Each of these slots is null or owns one reference, and is changed only through hold. The first
 // five are filled together by buildOverlay and cleared together by CleanAll, so SetHighlight tests
-// the clip node before using the stencil, frame and finger; the mask is tested separately.
+// the clip node before using the stencil, frame and finger; the mask is tested separately. The clip
+// node is always a FollowingClip, which followingClip relies on.
 HXBlockTouchLayer* lua_BeginnersGuide::m_pMaskLayer = nullptr;
 engine::ClippingNode* lua_BeginnersGuide::m_pClipNode = nullptr;
 Node* lua_BeginnersGuide::m_pS9Stencil = nullptr;
@@ -45,6 +48,8 @@
 constexpr int kOverlayZ = 3000;
 constexpr int kFrameZ = 3001;
 constexpr int kPromptZ = 3002;
+// Behind the ordinary updates at priority 0, so that a step finds the target where they left it.
+constexpr int kFollowPriority = 100;
 const char* const kFingerFrames[] = {"png/guide/ui_shouzhi03.png", "png/guide/ui_shouzhi04.png"};
 
 // The outline of the hole, made once for the process.
@@ -80,6 +85,13 @@
     return root;
 }
 
+// Whether the ancestor is somewhere above the node.
+bool isUnder(const Node* node, const Node* ancestor) {
+    for (const Node* at = node->getParent(); at; at = at->getParent())
+        if (at == ancestor) return true;
+    return false;
+}
+
 // Moves a node under another parent, keeping it alive on the way.
 void moveUnder(Node* node, Node* parent, int zOrder) {
     node->retain();
@@ -89,6 +101,64 @@
     node->release();
 }
 
+// The clip node of the overlay, which also keeps the highlight on its target. Once a step, while it
+// is on stage, it hands the target to the placing function, or ends the highlight when the target
+// is gone.
+class FollowingClip : public engine::ClippingNode {
+public:
+    using Place = void (*)(Node*);
+
+    static FollowingClip* make(Place place) {
+        auto* clip = new FollowingClip(place);
+        clip->init();
+        clip->autorelease();
+        return clip;
+    }
+
+    // Null stops the following.
+    void follow(Node* target) {
+        m_target.reset(target);
+        m_following = target != nullptr;
+    }
+
+    // Scheduled anew on every entry, because the cleanup of a scene drops the timers of its nodes
+    // and the overlay outlives the scene.
+    void onEnter() override {
+        engine::ClippingNode::onEnter();
+        scheduleUpdateWithPriority(kFollowPriority);
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        engine::ClippingNode::onExit();
+    }
+
+    void update(float) override {
+        if (!m_following) return;
+        Node* target = m_target.get();
+        // The test is for the clip node's parent and not for the topmost node: a layer that is
+        // added to a scene after the highlight was set carries both the target and the overlay.
+        if (target && isUnder(target, getParent()))
+            m_place(target);
+        else
+            lua_BeginnersGuide::RemoveHighlight();
+    }
+
+private:
+    explicit FollowingClip(Place place) : m_place(place) {}
+
+    Place m_place;
+    // Weak, so that the highlight does not keep alive a target that the scene has dropped.
+    engine::WeakRef<Node> m_target;
+    // Tells a target that was destroyed from no target at all; both read as null above.
+    bool m_following = false;
+};
+
+// The clip node in its own type; null when there is no overlay.
+FollowingClip* followingClip() {
+    return static_cast<FollowingClip*>(lua_BeginnersGuide::clipNode());
+}
+
 Point worldCentre(Node* node) {
     const engine::Size size = node->getContentSize();
     const Point a = node->convertToWorldSpace(Point(0, 0));
@@ -100,6 +170,21 @@
 
 engine::SpriteFrame* fingerFrame(const char* name) {
     return engine::SpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(name);
+}
+
+// Shows the finger at a place in the frame's space.
+void pointFinger(engine::Sprite* finger, const Point& at, float scaleX, float rotation,
+                 float frameScale) {
+    finger->setVisible(true);
+    // Undoes the pause made by RemoveHighlight; without it the finger would reappear frozen.
+    finger->resumeSchedulerAndActions();
+    finger->setPosition(at);
+    // The finger inherits the frame's scale, so dividing by it keeps the drawn size constant: with
+    // frame scale 2 and factor -1 it gets -0.5 across and 0.5 down, and shows at -1 and 1. A zero
+    // scale is left out of the division.
+    finger->setScaleX(frameScale != 0 ? scaleX / frameScale : scaleX);
+    finger->setScaleY(frameScale != 0 ? 1 / frameScale : 1);
+    finger->setRotation(rotation);
 }
 
 Node* nodeArg(lua_State* L, int index) {
@@ -219,7 +304,7 @@
 void lua_BeginnersGuide::buildOverlay() {
     // May run only while the slots are empty, that is on first use or after CleanAll.
     if (m_pS9Stencil || m_pMaskLayer) ENGINE_ASSERT(false, "");
-    engine::ClippingNode* clip = engine::ClippingNode::create();
+    engine::ClippingNode* clip = FollowingClip::make(&lua_BeginnersGuide::calculatePosForHightlight);
     // Inverted, the clip node shows its content outside the stencil, which leaves the circle as
     // the hole in the mask.
     clip->setInverted(true);
@@ -242,11 +327,15 @@
 
 void lua_BeginnersGuide::calculatePosForHightlight(Node* node) {
     const Point centre = worldCentre(node);
-    if (!m_pClipNode->isVisible()) return;
-    // The world centre is used unconverted, so this relies on the clip node and the root sharing
-    // world coordinates.
-    m_pS9Stencil->setPosition(centre);
-    m_pS9Frame->setPosition(centre);
+    // Both positions are relative to a parent that may itself be moved or scaled, so the world
+    // centre is converted for each. Under a root at (100, 0) a world centre of (240, 70) becomes
+    // (140, 70).
+    m_pS9Stencil->setPosition(m_pClipNode->convertToNodeSpace(centre));
+    Node* parent = m_pS9Frame->getParent();
+    m_pS9Frame->setPosition(parent ? parent->convertToNodeSpace(centre) : centre);
+    // The touch range is in world coordinates. Its radius follows the scale of the stencil, so the
+    // open area matches the hole: scale 2 gives 114.
+    if (m_pMaskLayer) m_pMaskLayer->setTouchRange(centre, kHoleRadius * m_pS9Stencil->getScale());
 }
 
 void lua_BeginnersGuide::SetHighlight(Node* node, float scale, float fingerX, float fingerY,
@@ -257,58 +346,45 @@
     }
     Node* root = rootOf(node);
     if (!root) return;
-    if (m_pClipNode && m_pS9Frame) {
-        // Must come before calculatePosForHightlight, which leaves the positions alone while the
-        // clip node is hidden, as it is after RemoveHighlight.
-        m_pClipNode->setVisible(true);
-        m_pS9Frame->setVisible(true);
-    }
     if (!m_pClipNode) buildOverlay();
-    calculatePosForHightlight(node);
-    const Point hole = m_pClipNode->convertToWorldSpace(m_pS9Stencil->getPosition());
-    // The touch radius follows the scale given to the stencil below, so the open area matches the
-    // drawn hole: scale 2 gives 114.
-    if (m_pMaskLayer) m_pMaskLayer->setTouchRange(hole, kHoleRadius * scale);
+    // Both are hidden after RemoveHighlight or after the loss of an earlier target.
+    m_pClipNode->setVisible(true);
+    m_pS9Frame->setVisible(true);
     m_pS9Frame->setScale(scale);
     m_pS9Stencil->setScale(scale);
     // A non-zero z-order selects a highlight without the finger, with pass-through switched on and
     // the clip node at the caller's depth. Zero selects the finger, pass-through off and the
     // default depth.
-    if (zOrder != 0) {
+    const bool withFinger = zOrder == 0;
+    if (withFinger)
+        pointFinger(m_pFinger, Point(fingerX, fingerY), fingerScaleX, rotation, scale);
+    else
         m_pFinger->setVisible(false);
-        if (m_pMaskLayer) m_pMaskLayer->setPassThrough(true);
-        if (m_pClipNode->getParent()) m_pClipNode->getParent()->reorderChild(m_pClipNode, zOrder);
-        m_pClipNode->setZOrder(zOrder);
-    } else {
-        m_pFinger->setVisible(true);
-        // Undoes the pause made by RemoveHighlight; without it the finger would reappear frozen.
-        m_pFinger->resumeSchedulerAndActions();
-        m_pFinger->setPosition(Point(fingerX, fingerY));
-        // The finger inherits the frame's scale, so dividing by it keeps the drawn size constant:
-        // with scale 2 and factor -1 it gets -0.5 across and 0.5 down, and shows at -1 and 1. A
-        // zero scale is left out of the division.
-        m_pFinger->setScaleX(scale != 0 ? fingerScaleX / scale : fingerScaleX);
-        m_pFinger->setScaleY(scale != 0 ? 1 / scale : 1);
-        m_pFinger->setRotation(rotation);
-        if (m_pMaskLayer) m_pMaskLayer->setPassThrough(false);
-        if (m_pClipNode->getZOrder() != kOverlayZ) {
-            if (m_pClipNode->getParent()) m_pClipNode->getParent()->reorderChild(m_pClipNode, kOverlayZ);
-            m_pClipNode->setZOrder(kOverlayZ);
-        }
-        // The move below would otherwise add the clip node at depth 0.
-        zOrder = kOverlayZ;
-    }
+    if (m_pMaskLayer) m_pMaskLayer->setPassThrough(!withFinger);
+    const int depth = withFinger ? kOverlayZ : zOrder;
     // True on the first call, when the clip node has no parent, and when the target belongs to
     // another scene. The frame moves along with it, so testing one of the two is enough.
     if (m_pClipNode->getParent() != root) {
-        moveUnder(m_pClipNode, root, zOrder);
+        moveUnder(m_pClipNode, root, depth);
         moveUnder(m_pS9Frame, root, kFrameZ);
-    }
+    } else if (!withFinger || m_pClipNode->getZOrder() != depth) {
+        // A depth chosen by the caller is set even when it is unchanged, which brings the clip node
+        // in front of siblings at the same depth.
+        m_pClipNode->setZOrder(depth);
+    }
+    // Comes last, since the placing converts into the space of the parents given above and takes
+    // the touch radius from the stencil's scale.
+    calculatePosForHightlight(node);
+    followingClip()->follow(node);
 }
 
 void lua_BeginnersGuide::RemoveHighlight() {
     // The nodes are hidden, not released, so that the next SetHighlight can reuse them.
-    if (m_pClipNode) m_pClipNode->setVisible(false);
+    if (m_pClipNode) {
+        // A hidden highlight has no target; the next SetHighlight names one.
+        followingClip()->follow(nullptr);
+        m_pClipNode->setVisible(false);
+    }
     if (m_pS9Frame) m_pS9Frame->setVisible(false);
     if (m_pFinger) m_pFinger->pauseSchedulerAndActions();
 }
@@ -360,6 +436,9 @@
 }
 
 void lua_BeginnersGuide::CleanAll() {
+    // A clip node that is in a scene stays there and goes on being updated, so it must forget its
+    // target before the slots that the placing uses are cleared.
+    if (m_pClipNode) followingClip()->follow(nullptr);
     // Passing null releases what a slot holds and clears it, and does nothing on an empty slot, so
     // repeated calls are harmless. The typed nulls are needed because a bare nullptr gives the
     // template no type to deduce.
